When two images in an ICO file are equally near the requested size, the one with more colours should win. Today every PNG image counts as 32 bits per pixel in that comparison, whatever its header says. A 16-colour palette PNG therefore beats a 24-bit bitmap of the same size, and the user gets the poorer icon. PNG images should compete with the colour depth their header declares. A PNG whose header gives no valid depth should rank as it does now, and the bit count reported for a chosen PNG should stay 32.

The selection loop orders candidates by three things: the distance from the wanted size, then `BitCount`, then `Width`. For a bitmap, `BitCount` is probably the value from its own header. For a PNG, `ReadPNGImage` writes the constant 32 without looking at how the image is stored. The second criterion therefore carries no information about PNG entries, although it is meant to prefer the image with more colours.

A concrete case shows the effect. Suppose 16x16 is wanted and the directory holds a 24-bit bitmap and a palette PNG with 4-bit samples, both 16x16. Both distances are 0. The PNG compares as 32 against 24 and wins in either order, although it can show at most 16 colours. With the declared depth, the comparison is 4 against 24 and the bitmap is taken, again in either order.

The order of entries also decides a case where it should not. If the same 4-bit PNG comes first and a 32-bit bitmap of equal size comes second, both have a `BitCount` of 32 and the same `Width`. `better` is false for the bitmap, so the PNG stays. Under the new ranking the bitmap scores 32 against 4 and replaces it.

The distortion is not limited to images of the same size. For a wanted 40x40, a 32x32 image and a 48x48 image both score a distance of 16. If the smaller is an 8-bit palette PNG and the larger a 24-bit bitmap, the PNG wins today by 32 to 24. With the true depths it loses by 8 to 24, so the 48x48 bitmap is kept. That also suits the stated preference for shrinking over growing.

The information needed is already within reach. `ReadPNGImage` insists on 33 bytes, which cover the signature and the whole first chunk. The width and height sit at bytes 16 and 20, and the bit depth and colour type follow at bytes 24 and 25. Any entry accepted as a PNG can therefore be asked for its depth without another length check, and I extend the comment there to say so.

The obvious shortcut is to store the declared depth in `image.BitCount`. I decide against it because that field is part of the result. The icon class and the alpha image list both receive a `TIcoImage`, and either may treat 32 as a sign that the image has an alpha channel; that would have to be checked before the value could change. The reported 32 is also defensible, since it probably describes the image once it is decoded. So `BitCount` stays 32 for a PNG, and the ranking uses a local depth instead.

The depth comes from a small function, `PNGDepth`, and a table of the five PNG colour types. Each row gives the type, the smallest and largest sample size it allows, and its number of channels. Depth is then channels times sample size. A palette image has one channel, because each pixel stores one index, so an 8-bit palette PNG counts as 8, just like an 8-bit bitmap. True colour with alpha at 8 bits per sample gives 4 times 8, which is the same 32 as before.

PNG also allows 16-bit samples, and a plain product would give 48 for true colour without alpha. That would beat a 32-bit image that does have alpha, for the sake of precision an icon on screen hardly shows. I therefore count a sample as 8 bits at most. A 16-bit true colour PNG then ranks as 24 and one with alpha as 32, so the results stay on the scale that bitmaps use.

A header can hold a combination that PNG does not define, such as colour type 2 with 4-bit samples, or a sample size of 0 or 3. Rejecting such an entry would change which files can be loaded, and that is not the aim here. `PNGDepth` returns `PNGBitCount`, which is 32, for these cases, so they compete exactly as they do now. The table's limits catch the first kind, and a test for a nonzero power of two catches the second.

In the loop, `depth` is `PNGDepth(p)` for a PNG and `image.BitCount` for a bitmap, and a new `bestDepth` is kept beside `bestDistance`. It has to be updated together with `best`, otherwise later candidates would be compared with a stale value. The distance still comes first and `Width` still settles equal depths. Two bitmaps compare by the same numbers as before, and a full tie still keeps the earlier entry.

One comment needs mending along the way. It says that the larger of two equally near sizes is taken, but the condition below it already looks at the bit count before the width. Since I am changing that condition, the comment should state the real order: the deeper image first, then the larger one. The introduction at the top of the file should also mention the tie-break and say that a PNG is reported with 32 bits.

Tests should pin down the 4-bit palette PNG against a 24-bit bitmap of equal size, in both directory orders, with the bitmap expected each time. A PNG with 8-bit samples and colour type 6 should still beat the 24-bit bitmap and report a `BitCount` of 32. A 16-bit true colour PNG placed before a 32-bit bitmap should lose, which fixes the cap on samples. Finally, a PNG with zeros at bytes 24 and 25 should still beat the 24-bit bitmap, which fixes the fallback.

@@ -3,9 +3,10 @@
  * the sixteen-byte entries after it, and drops any entry whose data range leaves the buffer. It
  * also drops any entry whose data is neither a PNG with a sane header nor a bitmap whose header,
  * colour table and rows fit its length. Of the entries that remain, it keeps the one nearest the
- * wanted size. Fields are little-endian, except the PNG header's big-endian width and height.
- * Nothing is allocated: the result only records where the chosen image lies, with its size and
- * depth.
+ * wanted size; between equally near ones the image stored with more bits per pixel wins, then the
+ * larger. Fields are little-endian, except the PNG header's big-endian width and height. Nothing is
+ * allocated: the result only records where the chosen image lies, with its size and depth. The
+ * depth recorded for a PNG is always 32, whatever depth it was ranked by.
  */
 #include "framework/IcoFile.h"
 
@@ -21,6 +22,20 @@
 const char* const SInvalidFormat = "Cannot load image. Invalid or unexpected %s image format.";
 const std::uint8_t PNGSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t DirHeader = 6, DirEntry = 16, InfoHeader = 40;
+// The depth reported for every PNG image, and the one it is ranked by if its header gives none.
+constexpr int PNGBitCount = 32;
+
+// The colour types of PNG: the sample sizes in bits that each allows, and its samples per pixel.
+struct TPNGColour {
+  int Type, MinSample, MaxSample, Channels;
+};
+const TPNGColour PNGColours[] = {
+    {0, 1, 16, 1},  // grey
+    {2, 8, 16, 3},  // true colour
+    {3, 1, 8, 1},   // palette index
+    {4, 8, 16, 2},  // grey with alpha
+    {6, 8, 16, 4},  // true colour with alpha
+};
 
 std::uint32_t LE16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t LE32(const std::uint8_t* p) { return LE16(p) | LE16(p + 2) << 16; }
@@ -62,15 +77,33 @@
 // A PNG image: its signature and a header giving a size.
 bool ReadPNGImage(const std::uint8_t* p, std::size_t size, TIcoImage& image) {
   // 33 bytes cover the 8-byte signature and the first chunk's length, type, 13 data bytes and CRC;
-  // width and height sit at bytes 16 and 20.
+  // width and height sit at bytes 16 and 20, the bit depth and colour type that PNGDepth reads at
+  // bytes 24 and 25.
   if (size < 33 || std::memcmp(p, PNGSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
   const std::uint32_t w = BE32(p + 16), h = BE32(p + 20);
   if (w == 0 || h == 0 || w > 1024 || h > 1024) return false;
   image.Width = static_cast<int>(w);
   image.Height = static_cast<int>(h);
-  image.BitCount = 32;
+  // Not the stored depth: that only matters for the choice between images, see PNGDepth.
+  image.BitCount = PNGBitCount;
   image.IsPNG = true;
   return true;
+}
+
+// Bits per pixel that a PNG image accepted by ReadPNGImage stores, for ranking it against others.
+// A palette image with 4-bit samples gives 4, true colour with 8-bit samples gives 3 * 8 = 24.
+int PNGDepth(const std::uint8_t* p) {
+  const int sample = p[24], type = p[25];
+  // Sample sizes are powers of two. A combination that PNG does not define is no reason to drop the
+  // image here; it is ranked by the reported depth.
+  if (sample == 0 || (sample & (sample - 1)) != 0) return PNGBitCount;
+  for (const TPNGColour& colour : PNGColours) {
+    if (colour.Type != type || sample < colour.MinSample || sample > colour.MaxSample) continue;
+    // A sample counts for 8 bits at most, as in a 24 or 32-bit bitmap. Otherwise 16-bit true colour
+    // would score 48 and beat an image with alpha.
+    return colour.Channels * (sample < 8 ? sample : 8);
+  }
+  return PNGBitCount;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
   TIcoImage best;
   bool found = false;
   long bestDistance = 0;
+  int bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data + DirHeader + i * DirEntry;
     const std::uint64_t length = LE32(e + 8), offset = LE32(e + 12);
@@ -102,13 +136,17 @@
     // Distance adds the width and height differences: asked for 16x16, a 24x24 image scores 16 and
     // a 32x32 one scores 32, so 24x24 wins.
     const long distance = std::labs(static_cast<long>(image.Width) - width) + std::labs(static_cast<long>(image.Height) - height);
-    // Between equally near sizes the larger one is taken: shrinking looks better than growing.
+    // BitCount is the same for every PNG, so a PNG is ranked by the depth its header declares.
+    const int depth = image.IsPNG ? PNGDepth(p) : image.BitCount;
+    // Between equally near sizes the deeper image is taken, so a 24-bit bitmap beats a 16-colour
+    // PNG. At equal depth the larger one is taken: shrinking looks better than growing.
     const bool better = !found || distance < bestDistance ||
-                        (distance == bestDistance && (image.BitCount > best.BitCount ||
-                                                      (image.BitCount == best.BitCount && image.Width > best.Width)));
+                        (distance == bestDistance &&
+                         (depth > bestDepth || (depth == bestDepth && image.Width > best.Width)));
     if (better) {
       best = image;
       bestDistance = distance;
+      bestDepth = depth;
       found = true;
     }
   }
